What Escape answers for a message box style is written down separately from the buttons that the style shows, and only a comment asks for the two to agree. If they ever drift apart, the box ties no button to Escape, and escapeAnswer, which the batch run also relies on, returns an answer that the box does not offer. Make the button list of a style the one place that decides both, so that the Escape answer always belongs to a listed button. Buttons, their order, the default button and the returned answers must stay as they are for every style.

A style number is turned into buttons by buttonsOf, which returns a list of ButtonSpec pairs, each holding a Qt button and the answer it stands for. The answer for Escape comes from a second switch on the same value, style & 0x0F, inside escapeAnswer. The two switches have to agree, and the comment in escapeAnswer says so: each answer must be among those buttonsOf gives, or showQtBox finds no button to tie to Escape. Nothing but that comment enforces the rule.

The weak spot is in showQtBox. It calls escapeAnswer, then runs through specs and calls setEscapeButton wherever the answer matches. If no answer matches, the loop ends silently. The box then has no explicitly chosen Escape button, and the fallback at the end of the function returns a number that belongs to none of its buttons.

Today the two switches do agree, so this is not a live fault. It becomes one as soon as somebody extends only one of them. Suppose buttonsOf gains a case 6 with Cancel first and two further buttons, while escapeAnswer stays untouched. escapeAnswer then falls to its default and gives IDOK, which is 1, although that box has no OK button.

The function also matters outside the Qt box. The batch run returns plat::escapeAnswer(style) as its own result, and so does the scripted handler in the test support code. Neither needs a real box, so a mismatch there would not show up as a misbehaving dialog. The calling code would simply receive an answer that the user could never have given.

I want to derive the Escape choice from the button list instead of keeping a second list. The header already states the rule in words: Cancel, else No, else OK. Read against the lists in buttonsOf, this becomes: take the entry whose answer is IDCANCEL, else the one whose answer is IDNO, else the first entry. The first entry is OK when OK stands alone, and it is Abort for Abort/Retry/Ignore, which is what escapeAnswer returns now. A helper, escapeIndexOf, returns that position, and both showQtBox and escapeAnswer use it.

I considered storing the Escape answer or an Escape flag next to each list. That brings the data closer together, but it is still a second statement that can be wrong: a flag can be missing or set twice, and a stored answer can name an absent button. A position found by searching the list is always valid, because every list has at least one entry. Leaving the choice to Qt's own detection is no option either, since escapeAnswer must work when there is no QMessageBox at all.

The default button deserves the same treatment, because it is also a position in the list. At present showQtBox decodes it inline from bits 8 to 11 and resets it to 0 when it is not below specs.size(). I move this arithmetic into defaultIndexOf, with the same shift, mask and bound. showQtBox then asks for two positions and applies both in the same way, and the comment about styles 260 and 516 moves along with the calculation it explains.

Style 260 shows that nothing shifts. It is 256 plus 4, so the list is Yes, No. Under the present lines def is 1, escapeAnswer gives IDNO, and the loop ties Escape to the second button. Under the new lines defaultIndexOf returns 1 because 1 is below 2, and escapeIndexOf finds no IDCANCEL, then finds IDNO at position 1. Enter and Escape both stand for No, with answer 7, before and after.

Style 34 is the case where the fallback matters: 32 for the question icon plus 2 for Abort/Retry/Ignore. The present switch returns a bare 3. The new search finds neither IDCANCEL nor IDNO in the list, so it returns position 0, whose answer is 3 as well. An unlisted value such as 6 gets the lone OK button in both versions, and its Escape answer is 1 both times.

Some smaller things follow from this. The answers 3, 4 and 5 are plain numbers in buttonsOf, and I name them kAbort, kRetry and kIgnore so that the list reads clearly as the authoritative one. The vector of buttons can hold QPushButton pointers, because addButton returns that type for a standard button, and then the static_cast before setDefaultButton is no longer needed. I also include the vector and cstddef headers directly, since the code uses std::vector and std::size_t by name and probably gets them through Qt headers so far.

The cost is that the order of a list now carries one more meaning. A future style with neither Cancel nor No must have its Escape button first, so the comment in buttonsOf has to say this next to the existing remark about the default button. escapeAnswer also builds a small vector on each call, which is irrelevant for something that happens once per message box.

A test should pin down the Escape answer for each of the six button values: 1 for 0, 2 for 1, 3 for 2, 2 for 3, 7 for 4 and 2 for 5. It should also cover an unlisted value and a style with icon and default bits added, such as 260, to show that those bits do not influence the result. The existing test already compares escapeAnswer with a table of cases, so that is the natural place. The default position and the Escape button of the real box need a running QMessageBox, so I would check those by hand with styles 260 and 516.

@@ -11,6 +11,9 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace plat {
 
@@ -29,22 +32,47 @@
     }
 }
 
+// Answers that MsgAnswer has no name for, numbered as Windows does.
+constexpr int kAbort = 3;
+constexpr int kRetry = 4;
+constexpr int kIgnore = 5;
+
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     int answer;
 };
 
-// Buttons of a style in the order Windows shows them.
+// Buttons of a style in the order Windows shows them, never empty. This is the only list of
+// buttons and answers; the default and the Escape button are positions in it.
 std::vector<ButtonSpec> buttonsOf(int style) {
-    // The order matters beyond looks: the default button is chosen by its position in this list.
+    // The order matters beyond looks: the default button is chosen by its position in this list,
+    // and without Cancel or No the first button is the one for Escape.
     switch (style & 0x0F) {
     case 1: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-    case 2: return {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}};
+    case 2: return {{QMessageBox::Abort, kAbort}, {QMessageBox::Retry, kRetry}, {QMessageBox::Ignore, kIgnore}};
     case 3: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
     case 4: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    case 5: return {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, IDCANCEL}};
+    case 5: return {{QMessageBox::Retry, kRetry}, {QMessageBox::Cancel, IDCANCEL}};
     default: return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// Position of the default button among the `count` buttons of a style.
+std::size_t defaultIndexOf(int style, std::size_t count) {
+    // MB_DEFBUTTON2 / MB_DEFBUTTON3
+    const std::size_t index = std::size_t((style >> 8) & 0x0F);
+    // Style 260 (256 + 4) gives 1, the No button; 516 gives 2, which a Yes/No box lacks, so the
+    // first button is used.
+    return index < count ? index : 0;
+}
+
+// Position of the button that Escape stands for: Cancel, else No, else the first one.
+std::size_t escapeIndexOf(const std::vector<ButtonSpec>& specs) {
+    for (int answer : {IDCANCEL, IDNO})
+        for (std::size_t i = 0; i < specs.size(); ++i)
+            if (specs[i].answer == answer) return i;
+    // A lone OK, or the Abort of Abort/Retry/Ignore.
+    return 0;
 }
 
 QString displayText(const QString& text) {
@@ -58,19 +86,14 @@
 int showQtBox(const QString& text, int style, const QString& title) {
     QMessageBox box(iconOf(style), title, displayText(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    std::vector<ButtonSpec> specs = buttonsOf(style);
-    std::vector<QAbstractButton*> buttons;
+    const std::vector<ButtonSpec> specs = buttonsOf(style);
+    const std::size_t def = defaultIndexOf(style, specs.size());
+    const std::size_t esc = escapeIndexOf(specs);
+    std::vector<QPushButton*> buttons;
     // `buttons` runs parallel to `specs`, so one index serves both below.
     for (const auto& s : specs) buttons.push_back(box.addButton(s.button));
-    // MB_DEFBUTTON2 / MB_DEFBUTTON3
-    std::size_t def = std::size_t((style >> 8) & 0x0F);
-    // Style 260 (256 + 4) gives 1, the No button; 516 gives 2, which a Yes/No box lacks, so the
-    // first button is used.
-    if (def >= specs.size()) def = 0;
-    box.setDefaultButton(static_cast<QPushButton*>(buttons[def]));
-    int esc = escapeAnswer(style);
-    for (std::size_t i = 0; i < specs.size(); ++i)
-        if (specs[i].answer == esc) box.setEscapeButton(buttons[i]);
+    box.setDefaultButton(buttons[def]);
+    box.setEscapeButton(buttons[esc]);
     // A box is as wide as its text; keep it wide enough that the frame shows the whole title.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         const int width = box.fontMetrics().horizontalAdvance(title) + 160;
@@ -84,7 +107,7 @@
     for (std::size_t i = 0; i < specs.size(); ++i)
         if (buttons[i] == clicked) return specs[i].answer;
     // Reached when no listed button was clicked, which then counts as Escape.
-    return esc;
+    return specs[esc].answer;
 }
 
 }  // namespace
@@ -104,16 +127,9 @@
 }
 
 int escapeAnswer(int style) {
-    // Each answer must be among those buttonsOf gives for the style, or showQtBox finds no button
-    // to tie to Escape.
-    switch (style & 0x0F) {
-    case 1:
-    case 3:
-    case 5: return IDCANCEL;
-    case 4: return IDNO;
-    case 2: return 3;  // Abort/Retry/Ignore: Abort
-    default: return IDOK;
-    }
+    // Read from the button list, so the answer always belongs to a button of the style.
+    const std::vector<ButtonSpec> specs = buttonsOf(style);
+    return specs[escapeIndexOf(specs)].answer;
 }
 
 }  // namespace plat
